The start-up order check for a new player's store spells out each pair of keys by hand, and several comment lines are needed to explain how the pairs link up. The level's chain also still passes when the level is never stored. State each order once as a plain sequence of keys, and fail with the key's name when a listed key is never written or comes too early.

The new-player case checks the write order with four EXPECT_LT comparisons. They form two chains: chest value, chest id, level, and then gathered chests, sounds, vibration. Each inner key appears twice, once on the right of one comparison and once on the left of the next. The reader has to assemble the chains from the pairs, which is why a comment describes them in words. A fifth comparison checks that the first write of GamePrefs::VIBRA lies inside the recorded log.

That last comparison matters because FirstWrite returns writes.size() for a key that was never written, so a missing key looks like a very late one. The second chain is closed against this, but the first is not. Suppose the log holds 12 writes, STARS_CHEST_SETTINGS_ID is first written at index 1 and GamePrefs::LEVEL is never written. FirstWrite then gives 12 for the level, 1 < 12 holds, and the chain passes although the level was not stored.

I want each chain to be one list of keys, checked by a small helper next to the other helpers at the top. It walks the list, keeps the previous first write, and expects each key to be inside the log and later than its predecessor. In the example above the level gives 12 < 12, which fails, and the trace names bubble.level. For a swapped pair, say sounds at 11 and vibration at 10, the present lines fail on 11 < 10. The helper fails on 10 > 11 with bubble.vibra in the trace. Starting the previous index at -1 lets a key at index 0 pass, so the first key needs no special case.

I considered only adding the missing bound for the level. That closes the gap, but it leaves the pairs and adds a second closing line to explain. Checking only the last key of a list inside the helper would also be enough logically, since strict order bounds the others. Checking every key costs nothing and says directly which one is missing. One list for all six keys would be shorter still, but it would fix the order between the level and the gathered chests, which this case deliberately leaves open. So I keep two calls and the comment that says so.

The stricter check on the level should hold with the program as it is: GameDataModel stores an absent key with its default when it initializes, and this case starts from an empty RecordingStore. Failures are now reported at a line inside the helper that both calls share, so SCOPED_TRACE with the key is what tells them apart. The short messages separate a missing key from an early one. RecordingStore.h already brings in std::string_view, so the helper needs no further include. The value and id reads just above the order check stay as they are.

@@ -33,6 +33,20 @@
 }
 GameSettings& Settings(GameHarness& game) {
     return game.Project().Resolve<GameSettings>();
+}
+
+// Expects every key to have been written, and the first write of each to come after that of the key
+// before it in the list. FirstWrite answers writes.size() for a key that was never written, so the
+// bound has to be checked as well: the order alone would take a missing last key for a late one.
+void ExpectFirstWritesInOrder(const RecordingStore& store, const std::vector<std::string_view>& keys) {
+    std::ptrdiff_t previous = -1;
+    for (const std::string_view key : keys) {
+        SCOPED_TRACE(key);
+        const std::ptrdiff_t first = store.FirstWrite(key);
+        EXPECT_LT(first, static_cast<std::ptrdiff_t>(store.writes.size())) << "never written";
+        EXPECT_GT(first, previous) << "written before the key it should follow";
+        previous = first;
+    }
 }
 
 // Two chest sizes of our own, so a draw shows in the size.
@@ -60,18 +74,12 @@
     EXPECT_EQ(Chest(game).GetMaxValue(), first.Stars);
     EXPECT_EQ(game.Store().GetInt(StarsChestModel::STARS_CHEST_VALUE, -99), 0);
     EXPECT_EQ(game.Store().GetInt(StarsChestModel::STARS_CHEST_SETTINGS_ID, -99), first.GetInstanceID());
-    // The chest loads before the progress, the switches after it.
-    EXPECT_LT(store->FirstWrite(StarsChestModel::STARS_CHEST_VALUE),
-              store->FirstWrite(StarsChestModel::STARS_CHEST_SETTINGS_ID));
-    // The comparisons form two chains, chest value, chest id, level and then gathered chests,
-    // sounds, vibration. Nothing is asserted between the level and the gathered chests, so those
-    // two may swap without failing here.
-    EXPECT_LT(store->FirstWrite(StarsChestModel::STARS_CHEST_SETTINGS_ID),
-              store->FirstWrite(GamePrefs::LEVEL));
-    EXPECT_LT(store->FirstWrite(GamePrefs::CHEST_GATHERED), store->FirstWrite(GamePrefs::SOUNDS));
-    EXPECT_LT(store->FirstWrite(GamePrefs::SOUNDS), store->FirstWrite(GamePrefs::VIBRA));
-    // Ends the second chain: the last key's first write has to lie inside the recorded log.
-    EXPECT_LT(store->FirstWrite(GamePrefs::VIBRA), static_cast<std::ptrdiff_t>(store->writes.size()));
+    // The chest loads before the progress, the switches after it. Nothing is asserted between the
+    // level and the gathered chests, so those two may swap without failing here.
+    ExpectFirstWritesInOrder(*store, {StarsChestModel::STARS_CHEST_VALUE,
+                                      StarsChestModel::STARS_CHEST_SETTINGS_ID, GamePrefs::LEVEL});
+    ExpectFirstWritesInOrder(*store,
+                             {GamePrefs::CHEST_GATHERED, GamePrefs::SOUNDS, GamePrefs::VIBRA});
 }
 
 TEST(StarsChest, AStoredChestIsKeptAndAnUnknownOneGivesWayToTheFirstWithItsStars) {
